In the stop list dialog, every toggle row spells out the same creator, its parent form and a hand-written offset from 0 to 40. A new composite class therefore means renumbering every primitive after it, and nothing in this file catches a repeated or skipped offset. We want each class stated once by its name, with its slot following from its position in the order, and the build should fail when the number of classes disagrees with STOP_LIST_SLOTS. The dialog itself must not change: same widgets, same creation order, same slot for each toggle.

The dialog is described by one array of WidgetRow, and 41 of its rows are toggles. Each of those rows repeats XmCreateToggleButton, repeats the name of its parent form, and adds a literal offset to STOP_LIST_TOGGLES. Within a group only the class name and the offset differ from row to row, and the offset is simply the position of the toggle counted from stop_dialog. So the only real information in a toggle row is its name and the group it belongs to.

The comment above the array shows the cost. It has to assure the reader that the offsets run from 0 to 40 with no gap or repeat, because the code itself does not guarantee that. It also tells whoever adds a class to write a new row, take the next offset and raise the count in the header. Those are three steps that must agree, and the compiler checks none of them against the others here.

The awkward case is a new composite. If it goes after stop_spinbox and the slots are to follow the order of the rows, it needs offset 23, which stop_label has now. All 18 primitives then have to move up by one, from 23 through 40 to 24 through 41. If the author takes the next free offset, 41, instead, the slot order no longer matches the row order, although the header describes the toggles as being in the order of the rows. A slip while renumbering is worse: with offset 22 written twice, two rows claim slot 24 and no toggle claims slot 25.

I want the position to be the only source of the slot. The composites and the primitives each become a plain list of names, and all_rows() turns them into WidgetRow values with a single counter that starts at STOP_LIST_TOGGLES. The counter runs on from the first list into the second, so the primitives always follow the composites without anybody stating where they begin.

The smaller alternative is a helper that takes a name and an offset and returns a row. It would hide the repeated creator and parent, but it would keep all 41 numbers, and the numbers are the part that goes wrong. A named constant for the first primitive offset would spare some renumbering, but it would be one more number to keep in step with the count of composites. Neither lets the compiler see how many classes there are.

The order in which the widgets are made has to stay as it is. Today the composite toggles come directly after their form, then stop_list_section_separator and stop_list_primitives, then the primitive toggles. Appending all toggles after the other widgets would need less code, but it would create the separator and the second form before the composite toggles. I prefer not to reason about whether that matters, so the rows that are not toggles are split into frame_rows and section_rows, and all_rows() puts the four pieces together in today's sequence.

Two examples show that the slots hold. With STOP_LIST_TOGGLES at 2, stop_label is at offset 23 today and so takes slot 25. In the new code the counter starts at 2 and the 23 composites use slots 2 through 24, so stop_label is given 25 again. In the same way stop_icongadget has offset 40 and slot 42 today, and as the eighteenth primitive it receives 25 + 17, which is also 42.

The count still lives in the header, as STOP_LIST_SLOTS, because the size of the record depends on it. A static_assert compares it with STOP_LIST_TOGGLES plus the sizes of both lists, which is 2 + 23 + 18 = 43 now. If somebody adds a name and forgets the header, the sum is 44 and the file does not compile. The assertion cannot notice two names that are swapped, since the count is then still right, so the order of the lists remains something to review with care.

The assembled table is a std::vector called rows, at namespace scope like the array it replaces. build_dialog takes its rows as a std::span<const WidgetRow>, to which a vector converts, and the kit already keeps rows in vectors in DialogPart. Building the table inside the create function would also be possible, but I keep the static lifetime so that nothing depends on whether anyone holds on to a row after the dialog is made. The price is one small table built at program start. The arrays it copies from are defined above it in the same file, so they are initialized before it.

The comments have to follow. The advice about the next offset becomes wrong and goes, while the remark that Help reaches the same topic in two ways stays with the rows it describes. The slot values for stop_dialog, stop_spinbox and stop_icongadget are still useful to a reader, so they move next to the function that now assigns them. What a new class needs is said beside the assertion: a name in one of the lists and a larger count.

A test should create the dialog and compare XtName of the widgets at the boundaries: stop_dialog in slot 2, stop_spinbox in slot 24, stop_label in slot 25 and stop_icongadget in slot 42. It should also check that stop_spinbox has stop_list_composites as its parent and stop_label has stop_list_primitives, since the parent now comes from the loop. The code that reads the toggles probably relies on their index, so whoever later inserts a composite still has to check that code, because the primitives then shift by one slot.

@@ -15,18 +15,17 @@
 #include <Xm/Separator.h>
 #include <Xm/ToggleB.h>
 
+#include <iterator>
+#include <vector>
+
 #include "vqc/cmd/editors/kit/session_hooks.h"
 #include "vqc/cmd/editors/stop.h"
 
 namespace {
 
-// The toggle offsets run from 0 to 40 with no gap or repeat, which matches STOP_LIST_SLOTS being
-// STOP_LIST_TOGGLES + 41. Each offset picks the record slot that keeps its toggle. With
-// STOP_LIST_TOGGLES at 2, stop_dialog lands in slot 2 and stop_spinbox, the last composite at
-// offset 22, in slot 24. stop_icongadget at offset 40 takes slot 42, the last of 43. A new class
-// needs a new row, the next offset and a larger count in the header. Help reaches the same topic
-// from the form's help callback and from the Help button.
-const WidgetRow rows[] = {
+// The widgets down to the form of the composites. Help reaches the same topic from the form's help
+// callback and from the Help button.
+const WidgetRow frame_rows[] = {
     {"stop_list_shell", XmCreateDialogShell, nullptr, STOP_LIST_SHELL},
     {"stop_list_form",
      create_form,
@@ -45,50 +44,40 @@
     {"stop_list_scrolled_window", XmCreateScrolledWindow, "stop_list_form"},
     {"stop_list_container", create_form, "stop_list_scrolled_window"},
     {"stop_list_composites", create_form, "stop_list_container"},
-    {"stop_dialog", XmCreateToggleButton, "stop_list_composites", STOP_LIST_TOGGLES + 0},
-    {"stop_frame", XmCreateToggleButton, "stop_list_composites", STOP_LIST_TOGGLES + 1},
-    {"stop_message_box", XmCreateToggleButton, "stop_list_composites", STOP_LIST_TOGGLES + 2},
-    {"stop_main_window", XmCreateToggleButton, "stop_list_composites", STOP_LIST_TOGGLES + 3},
-    {"stop_drawing_area", XmCreateToggleButton, "stop_list_composites", STOP_LIST_TOGGLES + 4},
-    {"stop_dialog_template", XmCreateToggleButton, "stop_list_composites", STOP_LIST_TOGGLES + 5},
-    {"stop_menu_bar", XmCreateToggleButton, "stop_list_composites", STOP_LIST_TOGGLES + 6},
-    {"stop_bulletin_board", XmCreateToggleButton, "stop_list_composites", STOP_LIST_TOGGLES + 7},
-    {"stop_command", XmCreateToggleButton, "stop_list_composites", STOP_LIST_TOGGLES + 8},
-    {"stop_pulldown_menu", XmCreateToggleButton, "stop_list_composites", STOP_LIST_TOGGLES + 9},
-    {"stop_form", XmCreateToggleButton, "stop_list_composites", STOP_LIST_TOGGLES + 10},
-    {"stop_selection_prompt", XmCreateToggleButton, "stop_list_composites", STOP_LIST_TOGGLES + 11},
-    {"stop_radio_box", XmCreateToggleButton, "stop_list_composites", STOP_LIST_TOGGLES + 12},
-    {"stop_paned_window", XmCreateToggleButton, "stop_list_composites", STOP_LIST_TOGGLES + 13},
-    {"stop_selection_box", XmCreateToggleButton, "stop_list_composites", STOP_LIST_TOGGLES + 14},
-    {"stop_row_column", XmCreateToggleButton, "stop_list_composites", STOP_LIST_TOGGLES + 15},
-    {"stop_scrolled_window", XmCreateToggleButton, "stop_list_composites", STOP_LIST_TOGGLES + 16},
-    {"stop_file_selection", XmCreateToggleButton, "stop_list_composites", STOP_LIST_TOGGLES + 17},
-    {"stop_printshell", XmCreateToggleButton, "stop_list_composites", STOP_LIST_TOGGLES + 18},
-    {"stop_grabshell", XmCreateToggleButton, "stop_list_composites", STOP_LIST_TOGGLES + 19},
-    {"stop_container", XmCreateToggleButton, "stop_list_composites", STOP_LIST_TOGGLES + 20},
-    {"stop_notebook", XmCreateToggleButton, "stop_list_composites", STOP_LIST_TOGGLES + 21},
-    {"stop_spinbox", XmCreateToggleButton, "stop_list_composites", STOP_LIST_TOGGLES + 22},
+};
+
+// The toggles of both groups, in the order of their slots.
+const char* const composites[] = {
+    "stop_dialog", "stop_frame", "stop_message_box", "stop_main_window", "stop_drawing_area", "stop_dialog_template",
+    "stop_menu_bar", "stop_bulletin_board", "stop_command", "stop_pulldown_menu", "stop_form", "stop_selection_prompt",
+    "stop_radio_box", "stop_paned_window", "stop_selection_box", "stop_row_column", "stop_scrolled_window",
+    "stop_file_selection", "stop_printshell", "stop_grabshell", "stop_container", "stop_notebook", "stop_spinbox",
+};
+const WidgetRow section_rows[] = {
     {"stop_list_section_separator", XmCreateSeparator, "stop_list_container"},
     {"stop_list_primitives", create_form, "stop_list_container"},
-    {"stop_label", XmCreateToggleButton, "stop_list_primitives", STOP_LIST_TOGGLES + 23},
-    {"stop_cascade_button", XmCreateToggleButton, "stop_list_primitives", STOP_LIST_TOGGLES + 24},
-    {"stop_text_field", XmCreateToggleButton, "stop_list_primitives", STOP_LIST_TOGGLES + 25},
-    {"stop_push_button", XmCreateToggleButton, "stop_list_primitives", STOP_LIST_TOGGLES + 26},
-    {"stop_option_menu", XmCreateToggleButton, "stop_list_primitives", STOP_LIST_TOGGLES + 27},
-    {"stop_text", XmCreateToggleButton, "stop_list_primitives", STOP_LIST_TOGGLES + 28},
-    {"stop_toggle_button", XmCreateToggleButton, "stop_list_primitives", STOP_LIST_TOGGLES + 29},
-    {"stop_separator", XmCreateToggleButton, "stop_list_primitives", STOP_LIST_TOGGLES + 30},
-    {"stop_scrolled_text", XmCreateToggleButton, "stop_list_primitives", STOP_LIST_TOGGLES + 31},
-    {"stop_drawn_button", XmCreateToggleButton, "stop_list_primitives", STOP_LIST_TOGGLES + 32},
-    {"stop_scale", XmCreateToggleButton, "stop_list_primitives", STOP_LIST_TOGGLES + 33},
-    {"stop_list", XmCreateToggleButton, "stop_list_primitives", STOP_LIST_TOGGLES + 34},
-    {"stop_arrow_button", XmCreateToggleButton, "stop_list_primitives", STOP_LIST_TOGGLES + 35},
-    {"stop_scroll_bar", XmCreateToggleButton, "stop_list_primitives", STOP_LIST_TOGGLES + 36},
-    {"stop_scrolled_list", XmCreateToggleButton, "stop_list_primitives", STOP_LIST_TOGGLES + 37},
-    {"stop_combobox", XmCreateToggleButton, "stop_list_primitives", STOP_LIST_TOGGLES + 38},
-    {"stop_simplespinbox", XmCreateToggleButton, "stop_list_primitives", STOP_LIST_TOGGLES + 39},
-    {"stop_icongadget", XmCreateToggleButton, "stop_list_primitives", STOP_LIST_TOGGLES + 40},
 };
+const char* const primitives[] = {
+    "stop_label", "stop_cascade_button", "stop_text_field", "stop_push_button", "stop_option_menu",
+    "stop_text", "stop_toggle_button", "stop_separator", "stop_scrolled_text", "stop_drawn_button",
+    "stop_scale", "stop_list", "stop_arrow_button", "stop_scroll_bar",
+    "stop_scrolled_list", "stop_combobox", "stop_simplespinbox", "stop_icongadget",
+};
+
+// A new class needs its name in one of the lists and a larger count in the header.
+static_assert(STOP_LIST_TOGGLES + std::size(composites) + std::size(primitives) == STOP_LIST_SLOTS);
+
+// All widgets in the order in which they are made. The toggles take the slots from STOP_LIST_TOGGLES
+// on: stop_dialog lands in slot 2, stop_spinbox in slot 24 and stop_icongadget in slot 42, the last.
+std::vector<WidgetRow> all_rows() {
+  std::vector<WidgetRow> all(std::begin(frame_rows), std::end(frame_rows));
+  int slot = STOP_LIST_TOGGLES;
+  for (const char* name : composites) all.push_back({name, XmCreateToggleButton, "stop_list_composites", slot++});
+  all.insert(all.end(), std::begin(section_rows), std::end(section_rows));
+  for (const char* name : primitives) all.push_back({name, XmCreateToggleButton, "stop_list_primitives", slot++});
+  return all;
+}
+const std::vector<WidgetRow> rows = all_rows();
 
 // Apply becomes the form's default button and Close its cancel button. The keyboard's default and
 // cancel actions on the form therefore lead to stop_list_do_apply and stop_list_do_popdown.
